The invoice, receipt and payment test covers only a receipt of the rest of an invoice, made against that invoice. Buyers also pay round sums on account without naming an invoice, and nothing here checks that. Cover two such cash receipts in a row after a part-paid invoice: the ledger stays balanced, the buyer still owes exactly what is left, and neither receipt is tied to the invoice.

The header comment states the scope of these tests: an invoice paid in part by a cheque and a bank transfer, a receipt of the rest against it, and a payment voucher that passes the cheque on. A receipt of the rest always takes the buyer to nothing owed. That end state cannot distinguish a save that credits the amount received from one that simply clears whatever the invoice leaves open. It also says nothing about a receipt that names no invoice, although the Receipt builder treats its invoices as optional.

I want a second case in which the amount received differs from the amount owed. The invoice is two units at 1500, so 3000, with a cheque of 500 and a transfer of 300, which leaves the buyer owing 2200. A cash receipt of 1000 on account must leave 1200, and a further 700 must leave 500. If a receipt wrongly cleared the whole remainder, the first step would give 0 instead of 1200. If the second receipt replaced the first instead of adding to it, the balance would be 1500 instead of 500. Under the present checks neither mistake has a case of its own with cash on account.

I keep this as a separate test and do not extend the existing chain. That chain ends with the payee's balance of 500 and the cheque marked as passed on, and further receipts in the middle of it would change what its later steps start from. A partial receipt against the invoice is another possibility, but then the result would also depend on how the receipt editor treats an amount that differs from the invoice's remainder. Cash on account leaves that question out and checks the posting alone. The two receipts run through one short loop, because only the cash and the expected balance differ, and a scoped trace names the amount if one of them fails.

After each receipt the test checks four things: the ledger is balanced, the buyer's balance is the expected one, the other person's balance is still 0, and tbl_fact_dar has no row joining that receipt to the invoice. The last check filters on both the receipt and the invoice, so it does not depend on what else the table may hold. When both receipts are saved, the invoice's own debit must still be 3000, since the debt should fall through the receipts' credits and not through a rewritten invoice row. The message list must be empty too, as in the existing case.

The saves go through the same builders, with the payer's general account read from ko and subsidiary 7001, so no new setup is needed. The header comment gains a sentence about cash on account, because its description of the tests would otherwise be incomplete. Nothing in the existing case changes.

@@ -1,6 +1,7 @@
 // An invoice paid in part by a cheque and a bank transfer, a receipt of the rest against it, and a
 // payment voucher passing the invoice's cheque on: each document saved by its own save, the
 // ledger balanced after each, and the buyer's and the payee's accounts where the money went.
+// Also cash received on account, with no invoice named: the buyer still owes what it leaves.
 #include "ReceivedChequeFixture.h"
 
 #include "core/db/CurrentUser.h"
@@ -83,4 +84,33 @@
     EXPECT_EQ(answers.texts(), QStringList{});
 }
 
+// Two receipts that name no invoice: each takes its own cash off the buyer's debt and no more.
+TEST_F(InvoiceReceiptPaymentTest, CashOnAccountLeavesTheRestOwed)
+{
+    MessageAnswers answers;
+    const int invoice = saveInvoice({.buyer = kPayer, .subsidiary = kMoe, .lines = {{.kalacode = 1, .meg = 2, .gey = "1500"}},
+                                     .cheques = {{.number = "C1", .amount = "500"}},
+                                     .transfers = {{.number = "T1", .amount = "300", .bank = kBank}}});
+    ASSERT_GT(invoice, 0) << answers.texts().join(" | ").toStdString();
+    ASSERT_EQ(balance(kPayer), "2200");
+
+    const QString kol = text("SELECT cod::text FROM ko WHERE code = 1");
+    struct Step {
+        const char *cash;
+        QString owed;
+    };
+    for (const Step &step : {Step{"1000", "1200"}, Step{"700", "500"}}) {
+        SCOPED_TRACE(step.cash);
+        const int receipt = saveReceipt({.payer = kPayer, .kol = kol, .moein = "7001", .cash = step.cash, .cashBox = kCash});
+        ASSERT_GT(receipt, 0) << answers.texts().join(" | ").toStdString();
+        EXPECT_EQ(unbalanced(), "") << ledger().toStdString();
+        EXPECT_EQ(balance(kPayer), step.owed);
+        EXPECT_EQ(balance(kOther), "0");
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbl_fact_dar WHERE code_dar = %1 AND numfact = %2").arg(receipt).arg(invoice)), 0);
+    }
+    // The invoice's own debit stays whole: the debt fell by the receipts' credits.
+    EXPECT_EQ(text(QStringLiteral("SELECT bed::numeric(19,0) FROM kol WHERE va = 'f' AND noa = 'm' AND n_sanad = %1").arg(invoice)), "3000");
+    EXPECT_EQ(answers.texts(), QStringList{});
 }
+
+}
